The download tests break a transfer in one way: the phone stops after half the bytes and says so. A stop before the first byte, a stop one byte short and a transfer reported as complete although a byte is missing are not covered. The successful cases compare picture sizes, so a copy with wrong bytes could pass.

Cover these endings, and compare copies in the cache with the phone's bytes. Also check that a broken transfer leaves another picture's copy alone, and that a transferred picture stays usable once the phone is gone. Orders depend on these copies.

The fake phone has one switch for a broken transfer, failTransfer. When it is set, download writes d.size() / 2 bytes and returns TMtpTransfer::failed. When it is clear, download writes everything and returns ok. The number of bytes written and the reported result are therefore tied together, and a test cannot choose either of them separately.

That leaves out the endings where mistakes are most likely. A transfer that fails before the first byte leaves an empty file, not a truncated one. A transfer that stops one byte short leaves a file that looks almost right. A device that reports success for an incomplete object gives no hint at all, and only a comparison with the listed size can expose it.

The second weakness is in what the tests compare. After a successful download, AFailedDownloadLeavesNoCachedFile and the block size test check that ImageSize is 64 x 48. A JPEG carries its dimensions near its start, so a file with a damaged or missing tail can still give the right size. The copy in the cache is what an order uses later, so its bytes deserve a check of their own.

I replace the boolean with a position, cutAt, and a second switch, cutSilently. The position is a byte count, with -1 for an unbroken transfer, and a cut takes effect only when it lies below the object's size. I prefer this to one boolean per ending, because a count expresses all these cases and lets a test break off inside a chosen block.

Take an object of 1000 bytes with a block size of 4096. Under the present lines failTransfer writes 500 bytes and returns failed, and no setting writes 999. With cutAt at 999 the fake writes 999 bytes and returns failed, or returns ok when cutSilently is set as well. With cutAt at 0 the loop does not run and the result is failed, so the caller is left with an empty file.

The failure test becomes a table of four cases: before the first byte, half-way, one byte short, and one byte short but reported as complete. The half-way case keeps what is tested today, including the non-empty message of EMediaEjected and the successful second attempt on the same picture object. Each case gets its own World, because a copy left by an earlier successful retry would otherwise hide the next failure.

The silent case needs some care about the error type. TQzfsWPDfile::downloadTo is documented as size-checked and as leaving nothing behind on failure, so an error must come. The documentation does not say which class a size mismatch raises, although EMediaEjected is probable. I therefore accept another std::exception in that case alone. In the three cases where the device reports failure, any class other than EMediaEjected fails the test, as it does now.

After each failure I check two things. The walk through the cache folder must find no file, and downloadedPath must be empty, since it promises a path only for a downloaded picture. The second check catches a picture object that remembers a path to a file it has already removed. Then the cut is lifted, and the retry must give both the size and the exact bytes.

The walk over the cache directory stands in two tests with identical lines, and the new cases need it again, so it moves into World as cachedFiles. It keeps the QDir::Hidden filter, so a partial file under a hidden temporary name is still found. It returns one sorted string with a path per line. This makes two listings comparable whatever order the directory gives, and a failed comparison prints readable paths.

A new test looks at neighbouring copies. One picture is transferred first, then a second, larger one breaks off. With a block size of 1024 and a cut at 2500, the fake writes 1024, 1024 and 452 bytes, so the break lies in the third block. I compare the listing before and after the failure and do not demand exactly one file, because I have not confirmed that the cache stores nothing besides the pictures. The test asserts that the large JPEG exceeds 2500 bytes, since the cut would otherwise do nothing.

The other new test transfers a picture, marks the phone as ejected and clears its data. LoadBitmap at full size and CopyToFile must then work from the copy alone, and the download counter must not move. I fetch the picture object before the phone goes away, so the test depends on the cached file and not on browsing a dead device.

The remaining changes sharpen existing checks. The block size test compares the copy with the phone's bytes for its three block sizes. The portrait test does the same, which pins that the upright display comes from decoding and that the stored file is not rewritten. The browsing test also requires an empty downloadedPath, and the test for an object missing on the phone gains the same check.

The static_cast to TOrderImageWPD that reaches downloadedPath would now recur in many places, so it moves into copyPath, and the test on clean ids uses it too. A small fileBytes function reads a file and returns an empty array when it cannot be opened. A missing copy therefore shows up as a failed comparison with the phone's bytes, which are not empty in these tests.

I considered leaving the failure test alone and adding separate tests beside it. That would repeat the same setup and the same retry for each ending, and the differences between them would be harder to see than in a table. Only the tests and their fakes change, so the program's own behaviour stays as it is. The one expectation I rest on documentation rather than on an existing check is the refusal of a short transfer reported as complete.

@@ -36,7 +36,10 @@
     std::map<QString, QByteArray> data;
     std::map<QString, QByteArray> thumbs;
     bool ejected = false;       // every call raises, as a locked or pulled phone
-    bool failTransfer = false;  // the transfer stops half-way
+    // The transfer stops after this many bytes, -1 for never; a cut at or past the end of an object
+    // does nothing.
+    qsizetype cutAt = -1;
+    bool cutSilently = false; // a transfer that was cut is reported as complete
     quint32 optimal = 4096;
     // One entry per download call, in order, so the size of this vector also tells how many
     // transfers were started.
@@ -106,15 +109,16 @@
         if (it == fPhone->data.end())
             return TMtpTransfer::notFound;
         const QByteArray d = it->second;
-        // A failing transfer still writes the first half of the bytes before it reports failure,
-        // so the caller is left with a truncated file to deal with.
-        const qsizetype n = fPhone->failTransfer ? d.size() / 2 : d.size();
+        // A transfer that is cut still writes the bytes before the cut, so the caller is left with
+        // a truncated file to deal with.
+        const bool cut = fPhone->cutAt >= 0 && fPhone->cutAt < d.size();
+        const qsizetype n = cut ? fPhone->cutAt : d.size();
         // The last block carries only the rest: 10000 bytes with a block of 4096 go out as 4096,
         // 4096 and 1808.
         for (qsizetype pos = 0; pos < n; pos += blockSize)
             if (::write(fd, d.constData() + pos, size_t(std::min<qsizetype>(blockSize, n - pos))) < 0)
                 return TMtpTransfer::failed;
-        return fPhone->failTransfer ? TMtpTransfer::failed : TMtpTransfer::ok;
+        return cut && !fPhone->cutSilently ? TMtpTransfer::failed : TMtpTransfer::ok;
     }
     // An id without a thumbnail yields an empty array, and the lookup leaves an empty entry behind
     // in the map.
@@ -175,6 +179,13 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "JPG");
     return out;
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The fixture of each test. Members are destroyed in reverse order, so wpd goes before drives, to
@@ -227,6 +238,28 @@
         o.hasThumbnail = true;
         p->thumbs[o.id] = thumb;
         return p;
+    }
+    // A new picture object for that image id in the DCIM folder of phone("phone"), null when it is
+    // not found.
+    TOrderImageRef picture(const QString& subId)
+    {
+        auto dcim = wpd->FolderFind(QStringLiteral("phone\\s10001\\o10"));
+        return dcim ? dcim->ImageFind(subId, QString(), QString()) : nullptr;
+    }
+    // Path of the picture's copy in the cache, empty while it has not been transferred.
+    static QString copyPath(const TOrderImageRef& img)
+    {
+        return static_cast<TOrderImageWPD*>(img.get())->file()->downloadedPath();
+    }
+    // The files in the cache, sorted, one path per line. Hidden files and subfolders are searched
+    // too, so a partial file under a temporary name does not go unnoticed.
+    std::string cachedFiles()
+    {
+        QStringList files;
+        for (QDirIterator it(cache, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+            files << it.next();
+        files.sort();
+        return files.join(QLatin1Char('\n')).toStdString();
     }
     // Ids of the visible devices only; a hidden device is still found through devices().
     QStringList shown()
@@ -401,7 +434,7 @@
     // The listing gives no width or height for this object, so asking for the size transfers the
     // file, and only then is there a cached path to check.
     EXPECT_EQ(img->ImageSize().toSize(), QSize(8, 8));
-    const QString cached = static_cast<TOrderImageWPD*>(img.get())->file()->downloadedPath();
+    const QString cached = w.copyPath(img);
     // The canonical path resolves ".." and links, and is empty for a file that does not exist, so
     // this also proves that the file is there. The added slash keeps a sibling folder whose name
     // merely begins alike from matching.
@@ -433,6 +466,7 @@
         EXPECT_EQ(img->ImageSize().toSize(), QSize(64, 48));
         // Comparing the whole vector also proves that the size query took exactly one transfer.
         EXPECT_EQ(p->blocks, std::vector<quint32> { c.used });
+        EXPECT_EQ(fileBytes(w.copyPath(img)), p->data[QStringLiteral("o5A")]);
     }
     // A second picture object of the same id finds the cached copy.
     const int downloads = p->downloads;
@@ -446,34 +480,92 @@
 
 TEST(WpdSource, AFailedDownloadLeavesNoCachedFile)
 {
-    World w;
-    auto p = w.phone(QStringLiteral("phone"));
-    w.wpd->refreshNow();
-    auto dcim = w.wpd->FolderFind(QStringLiteral("phone\\s10001\\o10"));
-    ASSERT_TRUE(dcim);
-    // Switched on after the folders were found, so that browsing works and only the transfer
-    // breaks.
-    p->failTransfer = true;
-    auto img = dcim->ImageFind(QStringLiteral("o5A.JPG"), QString(), QString());
+    const qsizetype whole = jpeg(64, 48).size();
+    struct Case {
+        const char* name;
+        qsizetype cutAt;
+        bool silent;
+    } cases[] = {
+        { "before the first byte", 0, false },
+        { "half-way", whole / 2, false },
+        { "one byte short", whole - 1, false },
+        { "one byte short, reported as complete", whole - 1, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new world for each case, so that the copy made at the end of the previous one is not
+        // found.
+        World w;
+        auto p = w.phone(QStringLiteral("phone"));
+        w.wpd->refreshNow();
+        auto img = w.picture(QStringLiteral("o5A.JPG"));
+        ASSERT_TRUE(img);
+        p->cutAt = c.cutAt;
+        p->cutSilently = c.silent;
+        try {
+            // No size is listed for the picture, so this call has to download it and runs into the
+            // failure.
+            img->ImageSize();
+            FAIL() << "no error";
+        } catch (const EMediaEjected& e) {
+            EXPECT_FALSE(e.Message().isEmpty());
+        } catch (const std::exception& e) {
+            // Only a short file that the device calls complete may raise another error.
+            EXPECT_TRUE(c.silent) << e.what();
+        }
+        EXPECT_TRUE(w.copyPath(img).isEmpty());
+        EXPECT_EQ(w.cachedFiles(), "");
+        p->cutAt = -1;
+        // The same picture object is used again: a failed transfer is not remembered, and the next
+        // request downloads afresh.
+        EXPECT_EQ(img->ImageSize().toSize(), QSize(64, 48));
+        EXPECT_EQ(fileBytes(w.copyPath(img)), p->data[QStringLiteral("o5A")]);
+    }
+}
+
+TEST(WpdSource, ABrokenTransferLeavesTheOtherCopiesAlone)
+{
+    World w;
+    auto p = w.phone(QStringLiteral("phone"));
+    const QByteArray large = jpeg(1600, 1200);
+    ASSERT_GT(large.size(), 2500);
+    p->picture(QStringLiteral("o10"), QStringLiteral("o5B"), QStringLiteral("IMG_0002.JPG"), large);
+    p->optimal = 1024;
+    w.wpd->refreshNow();
+    auto first = w.picture(QStringLiteral("o5A.JPG"));
+    auto second = w.picture(QStringLiteral("o5B.JPG"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->ImageSize().toSize(), QSize(64, 48));
+    const std::string before = w.cachedFiles();
+    EXPECT_FALSE(before.empty());
+    p->cutAt = 2500; // in the third block
+    EXPECT_THROW(second->ImageSize(), EMediaEjected);
+    EXPECT_EQ(w.cachedFiles(), before);
+    p->cutAt = -1;
+    EXPECT_EQ(second->ImageSize().toSize(), QSize(1600, 1200));
+    EXPECT_EQ(fileBytes(w.copyPath(second)), large);
+    EXPECT_EQ(fileBytes(w.copyPath(first)), p->data[QStringLiteral("o5A")]);
+}
+
+TEST(WpdSource, ATransferredPictureNoLongerNeedsThePhone)
+{
+    World w;
+    auto p = w.phone(QStringLiteral("phone"));
+    w.wpd->refreshNow();
+    auto img = w.picture(QStringLiteral("o5A.JPG"));
     ASSERT_TRUE(img);
-    try {
-        // No size is listed for the picture, so this call has to download it and runs into the
-        // failure.
-        img->ImageSize();
-        FAIL() << "no error";
-    } catch (const EMediaEjected& e) {
-        EXPECT_EQ(e.Message().isEmpty(), false);
-    }
-    QStringList left;
-    // Hidden files and subfolders are searched too, so a partial file under a temporary name would
-    // not go unnoticed.
-    for (QDirIterator it(w.cache, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        left << it.next();
-    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
-    p->failTransfer = false;
-    // The same picture object is used again: a failed transfer is not remembered, and the next
-    // request downloads afresh.
     EXPECT_EQ(img->ImageSize().toSize(), QSize(64, 48));
+    const QByteArray bytes = p->data[QStringLiteral("o5A")];
+    const int downloads = p->downloads;
+    p->ejected = true;
+    p->data.clear();
+    QImage bmp;
+    img->LoadBitmap(bmp, 0, 0, TOrderBitmapMode());
+    EXPECT_EQ(bmp.size(), QSize(64, 48));
+    const QString target = w.tmp.path() + QStringLiteral("/order.jpg");
+    img->CopyToFile(target);
+    EXPECT_EQ(fileBytes(target), bytes);
+    EXPECT_EQ(p->downloads, downloads);
 }
 
 TEST(WpdSource, BrowsingUsesTheDevicesSizeAndThumbnail)
@@ -492,6 +584,7 @@
     // Fitted into the box with its proportions kept: the width is 100, the height 100 * 3000 /
     // 4000 = 75.
     EXPECT_EQ(bmp.size(), QSize(100, 75));
+    EXPECT_TRUE(w.copyPath(img).isEmpty());
     EXPECT_EQ(p->downloads, 0);
 }
 
@@ -588,6 +681,8 @@
     img->LoadBitmap(full, 0, 0, TOrderBitmapMode());
     EXPECT_EQ(p->downloads, 1);
     EXPECT_EQ(full.size(), QSize(48, 64));
+    // Only the decoded picture is turned; the copy keeps the phone's bytes.
+    EXPECT_EQ(fileBytes(w.copyPath(img)), p->data[o.id]);
     EXPECT_TRUE(reddish(full.pixel(24, 4)));
     EXPECT_TRUE(bluish(full.pixel(24, 60)));
     EXPECT_EQ(img->ImageSize().toSize(), QSize(48, 64));
@@ -619,10 +714,8 @@
         // carries.
         EXPECT_EQ(e.Message(), QStringLiteral("WPD file o5A not found"));
     }
-    QStringList left;
-    for (QDirIterator it(w.cache, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        left << it.next();
-    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(w.copyPath(img).isEmpty());
+    EXPECT_EQ(w.cachedFiles(), "");
 }
 
 TEST(WpdSource, DecodingFailuresNameThePictureObject)
